In ThinScrollBar, the rules that differ only by orientation are spelled out more than once. The style sheet repeats its bar and handle rules for vertical and horizontal. The thumb and the track behind it each work out their own inset and length per orientation, so a change to the inset or the end gaps has to be made in step or the two drift apart. State each of these rules once. The bar should look and hit-test as it does today, except that the track of a bar shorter than its two end insets becomes empty.

The geometry of this scroll bar comes from two sources. The style sheet fixes what the style hit-tests, and the painting code derives narrower rectangles from that. Both sources have to treat vertical and horizontal bars alike, with the axes swapped, and at present each does so by writing the rules out per orientation. I want each rule to exist in one place, so that a later adjustment cannot reach one copy and miss the other.

The painting side is the more awkward one. thumbRect branches on orientation() and takes kEdgeInset off both ends of the slider rectangle, with std::max keeping the length from going negative. paintEvent then branches on orientation() again to build the track. It borrows the thickness and the cross-axis position from the thumb rectangle, but it recomputes the lengthwise inset from height() or width(). The same kEdgeInset arithmetic therefore appears in four return or constructor expressions.

The two shapes are really the same shape applied to different spans. The thumb is a strip as thick as thumbThickness(), running the length of the slider less an inset at each end. The track is a strip of the same thickness, running the length of the whole bar less the same insets. Across the bar, both sit kEdgeInset from the window's edge. Once that is said, one function taking the bar and a span covers both cases, and thumbRect and paintEvent only have to choose the span.

So I introduce stripAlong in the anonymous namespace. It takes the ThinScrollBar and a QRect span and returns the narrowed QRect. thumbRect passes the slider rectangle it gets from subControlRect, and paintEvent passes rect(). A free function is enough because everything it asks of the bar, namely orientation(), layoutDirection(), width(), height() and thumbThickness(), is public. That also keeps the class declaration unchanged, which suits a purely internal cleanup.

I considered deriving the track from the thumb more directly, by taking thumbRect() and stretching it along the bar. That would still need an orientation test in paintEvent to know which pair of edges to move, so the duplication would only change form. I also considered describing rectangles by an along and an across coordinate and converting them at the end. With only two strips to build, that adds an abstraction the reader must decode, while two plain branches in one function read directly.

Take a vertical bar 12 px wide and 200 px high in a left-to-right layout, held, with a slider whose top is 50 and whose height is 60. The thickness is 8, so x is 12 - 2 - 8, which is 2. Today thumbRect returns x 2, y 52, width 8 and height 56, and paintEvent builds a track at x 2, y 2, width 8 and height 196. With stripAlong, the slider span gives the same thumb. The span from rect() has top 0 and height 200, so it gives y 2 and height 196 for the track as well.

The horizontal case works out the same way. For a bar 200 px wide and 12 px high at rest, with a slider whose left is 30 and whose width is 40, thumbRect gives x 32, y 6, width 36 and height 4, both today and through the shared function. The right-to-left rule applies only to the vertical branch, where x becomes kEdgeInset. It moves across unchanged, together with the worked example in the comment, because that is where the arithmetic now lives.

There is one difference in a degenerate case. Today only the thumb's length is clamped to zero, while the track uses height() - 2 * kEdgeInset unguarded. For a vertical bar only 3 px high, the track rectangle gets a height of -1, which QPainter probably normalizes into a sliver rather than skipping. Through stripAlong the height is 0 and the track is empty. A bar of at least 4 px is unaffected, and an empty track is the sensible meaning of a bar with no room between its insets.

In paintEvent, the two shapes are also painted by the same pair of calls, setBrush followed by drawRoundedRect with the same radius. I fold that pair into a small local lambda, drawStrip, which takes the strip and its colour. The track is still drawn first and only while isHeld(), with thumbColor() at 0.15 of its alpha, and the thumb goes on top in the full colour. I keep both calls to thumbColor() where they are needed, so the colour source is consulted exactly as before.

The conversion between rectangle types deserves a check. The present track is built directly as a QRectF from integer sizes, while stripAlong returns a QRect. The lambda takes a QRectF, and a QRect converts to it by position, width and height, which is the conversion the thumb already goes through today. No half-pixel offset creeps in, so the antialiased ends land on the same pixels.

The style sheet repeats itself in the same spirit. The bar rule for vertical sets a width and the one for horizontal sets a height, with identical margin, border and background. The handle rules differ only in min-height against min-width. I put one template of both rules in orientedRules, with placeholders for the orientation, the thickness property and the length property, and geometrySheet calls it once per orientation before appending the arrow and page rules.

The placeholder numbering matters there. The first arg call fills %1, %2 and %3 with the three strings in one pass, and the two later calls fill %4 with kExtent and %5 with kMinThumb. For vertical that gives a width of 12px and a min-height of 32px, and for horizontal a height of 12px and a min-width of 32px, as now. The vertical handle rule now precedes the horizontal bar rule, but those rules select different things, so their relative order decides nothing.

The callers need nothing new. The widget code constructs a vertical bar and sets a colour source, and the tests read thumbRect() for its width, its centre and whether it contains a point beside the thin thumb. The signature and the results of thumbRect() stay the same, so those checks keep their meaning. The introductory comment has to follow, though, because the narrowing it credits to thumbRect now belongs to stripAlong and serves the track too.

A test worth having would fix both orientations rather than only the vertical one. It would compare thumbRect() with the slider rectangle reduced by 2 px at each end, at rest and held, and check the cross-axis position in a right-to-left layout. For the track, a held bar should show paint near each end, within the same columns as the thumb. Together these would catch a swapped axis in either the strip or the style sheet template, which is the likeliest mistake in this kind of cleanup.

@@ -1,9 +1,9 @@
 /*
  * Draws a QScrollBar as a thin rounded thumb that fades out after a spell of rest. The style sheet
- * fixes the geometry the style hit-tests, and thumbRect narrows that slider rectangle for
- * painting. Hover, presses, value or range changes and showing all go through _wake, which sets
- * opacity back to 1 and arms the one timer. step then waits out kIdleMs and lowers opacity_ frame
- * by frame, and paintEvent reads opacity_ and the colour source.
+ * fixes the geometry the style hit-tests, and stripAlong narrows it for painting: the slider to
+ * the thumb, the whole bar to the track. Hover, presses, value or range changes and showing all
+ * go through _wake, which sets opacity back to 1 and arms the one timer. step then waits out
+ * kIdleMs and lowers opacity_ frame by frame, and paintEvent reads opacity_ and the colour source.
  */
 #include "thin_scroll_bar.h"
 
@@ -18,6 +18,21 @@
 namespace {
 constexpr int kEdgeInset = 2; // between the thumb and the window's edge
 
+// The strip, as thick as the thumb is now, that runs the length of span less kEdgeInset at each
+// end. The slider as span gives the thumb, the whole bar gives the track behind it.
+QRect stripAlong(const ThinScrollBar& bar, const QRect& span) {
+    const int t = bar.thumbThickness();
+    // The length is never negative, even for a tiny span.
+    if (bar.orientation() == Qt::Vertical) {
+        // Example, a vertical bar 12 px wide: at rest t is 4 and x is 12-2-4 = 6; held, t is 8 and
+        // x is 2, so the strip widens toward the view. In a right-to-left layout it hugs the left
+        // edge at 2.
+        const int x = bar.layoutDirection() == Qt::RightToLeft ? kEdgeInset : bar.width() - kEdgeInset - t;
+        return {x, span.top() + kEdgeInset, t, std::max(0, span.height() - 2 * kEdgeInset)};
+    }
+    return {span.left() + kEdgeInset, bar.height() - kEdgeInset - t, std::max(0, span.width() - 2 * kEdgeInset), t};
+}
+
 // Milliseconds from a monotonic clock, the default Clock, so changes to the wall clock cannot
 // stretch or cut the fade.
 qint64 steadyMs() {
@@ -25,18 +40,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The bar and handle rules for one orientation. across names the property that is the bar's
+// thickness, along the one that is the thumb's length.
+QString orientedRules(const QString& orientation, const QString& across, const QString& along) {
+    return QStringLiteral("QScrollBar:%1 { %2: %4px; margin: 0; border: none; background: transparent; }"
+                          "QScrollBar::handle:%1 { min-%3: %5px; }")
+        .arg(orientation, across, along)
+        .arg(ThinScrollBar::kExtent)
+        .arg(ThinScrollBar::kMinThumb);
+}
+
 // The style hit-tests from this geometry: no arrow buttons, the whole length
 // for the thumb to travel. Painting follows the same rectangles.
 QString geometrySheet() {
-    return QStringLiteral("QScrollBar:vertical { width: %1px; margin: 0; border: none; background: transparent; }"
-                          "QScrollBar:horizontal { height: %1px; margin: 0; border: none; background: transparent; }"
-                          "QScrollBar::handle:vertical { min-height: %2px; }"
-                          "QScrollBar::handle:horizontal { min-width: %2px; }"
-                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
+    return orientedRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")) +
+           orientedRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width")) +
+           QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
                           "background: none; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(ThinScrollBar::kExtent)
-        .arg(ThinScrollBar::kMinThumb);
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
 } // namespace
 
@@ -75,16 +96,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const int t = thumbThickness();
-    if (orientation() == Qt::Vertical) {
-        // Example, a vertical bar 12 px wide: at rest t is 4 and x is 12-2-4 = 6; held, t is 8 and
-        // x is 2, so the thumb widens toward the view. In a right-to-left layout it hugs the left
-        // edge at 2.
-        const int x = layoutDirection() == Qt::RightToLeft ? kEdgeInset : width() - kEdgeInset - t;
-        // The length loses kEdgeInset at each end and is never negative, even for a tiny slider.
-        return {x, slider.top() + kEdgeInset, t, std::max(0, slider.height() - 2 * kEdgeInset)};
-    }
-    return {slider.left() + kEdgeInset, height() - kEdgeInset - t, std::max(0, slider.width() - 2 * kEdgeInset), t};
+    return stripAlong(*this, slider);
 }
 
 void ThinScrollBar::_wake() {
@@ -143,21 +155,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
     p.setPen(Qt::NoPen);
-    const QRectF thumb = thumbRect();
     // Half the thickness rounds the ends fully: a 2 px radius at rest and 4 px when held.
     const qreal radius = thumbThickness() / 2.0;
+    const auto drawStrip = [&p, radius](const QRectF& strip, const QColor& color) {
+        p.setBrush(color);
+        p.drawRoundedRect(strip, radius, radius);
+    };
     if (isHeld()) {
         // The track shows while the pointer is on the bar, to aim at.
         QColor track = thumbColor();
         track.setAlphaF(track.alphaF() * 0.15f);
-        p.setBrush(track);
-        const QRectF all = orientation() == Qt::Vertical
-                               ? QRectF(thumb.left(), kEdgeInset, thumb.width(), height() - 2 * kEdgeInset)
-                               : QRectF(kEdgeInset, thumb.top(), width() - 2 * kEdgeInset, thumb.height());
-        p.drawRoundedRect(all, radius, radius);
+        drawStrip(stripAlong(*this, rect()), track);
     }
-    p.setBrush(thumbColor());
-    p.drawRoundedRect(thumb, radius, radius);
+    drawStrip(thumbRect(), thumbColor());
 }
 
 void ThinScrollBar::enterEvent(QEnterEvent* event) {
